BlitImage gives wrong pixels when the source and destination are the same 32-bit image and the two rectangles overlap. Moving part of an image down, or right along the same rows, reads pixels that the blit has already overwritten, so the first row or column is smeared across the target. We want blits within one image to work for Copy, And and Or in any direction, giving the result an untouched copy of the source would give. That lets a surface scroll or shift its own content without a temporary image. Blits between different images must keep their results.

The 32-bit path of BlitImage visits rows from 0 up to h - 1, and CombineRow visits pixels from 0 up to w - 1. Each step reads one source pixel and writes one destination pixel straight away. That is fine when src and dst are separate images. When they are the same QImage object and the rectangles overlap, some pixels belong to both, and the fixed order can write such a pixel before it is read as a source.

A single row shows the problem. Take an image one row high with pixels A, B, C, D, and copy three pixels from (0, 0) to (1, 0). At i = 0 the present loop writes A over B. At i = 1 it reads position 1, which now holds A, and writes that to position 2, and i = 2 does the same to position 3. The row ends as A, A, A, A, where the caller expects A, A, B, C. Going from the right end, D becomes C, then C becomes B, then B becomes A, which gives the expected row.

Or goes wrong in the same way, only less obviously. With the values 1, 2, 4, 0 and the same shift, the present loop computes 2 | 1 = 3, then 4 | 3 = 7, then 0 | 7 = 7, so the row becomes 1, 3, 7, 7. Bits pile up as the loop moves along. Reading every source pixel before it is overwritten gives 1, 3, 6, 4. The cure therefore belongs in the traversal that all three operations share, not in a special case for Copy.

The right order depends only on how the destination lies relative to the source. If dy is greater than sy, a written row can be a source row for a later step, so the rows have to go bottom-up. If dy is less than sy, the present top-down order is already safe. In both of these cases the source and destination of one step are different rows, so the order of pixels inside a row does not matter, and a diagonal move needs nothing extra. Only when dy equals sy does the pixel order count, and then going right to left is needed exactly when dx is greater than sx.

The obvious alternative is to blit from src.copy() whenever src is dst. It is short and correct, but it allocates and copies a whole image even when only a small strip moves. Holding a second QImage that shares the pixels has the same cost, because the first dst.scanLine call then detaches and duplicates everything. memmove would deal with overlap for Copy, but it does nothing for And and Or, so I would still need a second mechanism. Choosing a direction needs no memory and covers the three operations alike.

To decide whether overlap is possible at all, I compare the addresses of the two QImage objects. Two distinct objects that share pixel data through Qt's implicit sharing are not a concern, because the non-const scanLine detaches dst before anything is written and src keeps the old pixels. If dst and src are one object whose data is shared with some third image, the first scanLine call detaches it while the third image keeps the old buffer alive. The pointer taken for that first row therefore stays valid, and later rows read from an identical copy in the safe order. Two QImage objects wrapped around the same external buffer would escape this check. I leave that case out, since nothing in this code suggests that images are built that way.

I want the forward and backward loops written once, not six times inside CombineRow. A small template that calls a function for each index in either direction serves the three pixel loops and the 32-bit row loop. The direction is tested before the loop starts, so the existing remark in CombineRow that the branch stays outside the per-pixel loops remains true. The calls should inline as the source reader lambdas probably do already, so I do not expect a noticeable cost for ordinary blits, although I have not measured it.

The Format_Indexed8 path needs no direction of its own. The header requires dst to be Format_RGB32 or ARGB32, so an indexed src cannot be the same object as dst. I keep its row loop as it is, pass a plain left-to-right order to CombineRow, and add a comment with the reason, so that a later reader does not take the difference between the two paths for an oversight.

For blits between different images, both direction flags stay false, which gives the same top-down, left-to-right walk as today. The card drawing blits from CardSheets into a scratch image, so it keeps that order. Surface passes Pixels() as the destination in one call and as the source in another, so a surface blitted onto itself could plausibly reach this function with one object on both sides. Whether any caller does so today still has to be checked. If one does, its overlapping moves change from smeared to correct. The returned rectangle is built from dx, dy, w and h as before.

The order must be chosen from the origins that the loops really use, so I compute it directly before the 32-bit row loop. Any clipping should be finished by then. Clipping probably moves the source and destination origins together, in which case the comparison would come out the same either way, but taking the final values avoids depending on that.

Tests should fill a small image with distinct pixel values, keep a deep copy, and compare a blit within the image against the same blit from that copy. The moves worth pinning down are right, left, down, up and both downward diagonals, each with an overlap of more than one pixel or row, because a shift that leaves no overlap passes today. Copy and Or should both be covered, using values like 1, 2, 4, 0 so that accumulated bits show up, and one case should start at a negative origin. A move down by one row in a column P, Q, R, S is a good minimal check: it gives P, P, P, P under the present loop and P, P, Q, R with the bottom-up walk.

@@ -3,7 +3,9 @@
  * values and QRgb pixels. BlitImage first trims the rectangle against the source and then the
  * destination. It then walks the rectangle row by row, passing each destination row and a
  * per-pixel source reader to CombineRow, which applies the chosen raster operation. An indexed
- * source is read through a 256-entry opaque palette that is built once per call.
+ * source is read through a 256-entry opaque palette that is built once per call. A blit within one
+ * image may overlap itself: its rows and pixels are then walked in the direction that reads each
+ * source pixel before it is overwritten.
  */
 #include "platform/RasterOp.h"
 
@@ -12,19 +14,36 @@
 
 namespace {
 
-// source(i) is the 32-bit value of the row's i-th source pixel.
+// The order in which a blit visits its rows and the pixels within each row.
+struct WalkOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Calls visit(i) for each i from 0 to count - 1, or from count - 1 down to 0 if backward is set.
+template <typename Visit>
+void ForEachIndex(int count, bool backward, Visit visit) {
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) visit(i);
+    } else {
+        for (int i = 0; i < count; ++i) visit(i);
+    }
+}
+
+// source(i) is the 32-bit value of the row's i-th source pixel. rightToLeft is for a source that
+// lies further left in the very row being written.
 template <typename Source>
-void CombineRow(QRgb* to, Source source, int w, RasterOp op) {
+void CombineRow(QRgb* to, Source source, int w, RasterOp op, bool rightToLeft) {
     // The operation is chosen once per row, so the branch stays outside the per-pixel loops.
     switch (op) {
         case RasterOp::Copy:
-            for (int i = 0; i < w; ++i) to[i] = source(i);
+            ForEachIndex(w, rightToLeft, [to, &source](int i) { to[i] = source(i); });
             break;
         case RasterOp::And:
-            for (int i = 0; i < w; ++i) to[i] &= source(i);
+            ForEachIndex(w, rightToLeft, [to, &source](int i) { to[i] &= source(i); });
             break;
         case RasterOp::Or:
-            for (int i = 0; i < w; ++i) to[i] |= source(i);
+            ForEachIndex(w, rightToLeft, [to, &source](int i) { to[i] |= source(i); });
             break;
     }
 }
@@ -39,6 +58,19 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
         colours[size_t(i)] = 0xFF000000 | table[i];
     return colours;
+}
+
+// The order that reads each source pixel before the blit overwrites it, for clipped origins.
+WalkOrder OrderFor(const QImage& dst, int dx, int dy, const QImage& src, int sx, int sy) {
+    WalkOrder order;
+    // Separate QImage objects that share pixels are detached by dst.scanLine(), so only a blit
+    // within one object can write over its own source.
+    if (&dst != &src) return order;
+    // Example: moving down by one row writes row 1 from row 0, so row 1 must be read before that.
+    order.bottomUp = dy > sy;
+    // The pixel order only matters when source and destination are the same row.
+    order.rightToLeft = dy == sy && dx > sx;
+    return order;
 }
 
 }  // namespace
@@ -76,23 +108,27 @@
     if (w <= 0 || h <= 0) return {};
 
     // Indexed source: each byte is looked up in the opaque palette, so the destination only
-    // receives fully opaque colours.
+    // receives fully opaque colours. An indexed source is never the 32-bit dst itself, so the walk
+    // order does not matter here.
     if (src.format() == QImage::Format_Indexed8) {
         const std::array<QRgb, 256> colours = OpaquePalette(src);
         for (int row = 0; row < h; ++row) {
             const uchar* from = src.constScanLine(sy + row) + sx;
             CombineRow(
                 reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx,
-                [from, &colours](int i) { return colours[from[i]]; }, w, op);
+                [from, &colours](int i) { return colours[from[i]]; }, w, op, /*rightToLeft=*/false);
         }
         return {dx, dy, w, h};
     }
-    // 32-bit source: pixels are combined as stored, alpha bits included.
-    for (int row = 0; row < h; ++row) {
+    // 32-bit source: pixels are combined as stored, alpha bits included. src may be dst itself, so
+    // the walk order is chosen to keep overlapping rectangles intact.
+    const WalkOrder order = OrderFor(dst, dx, dy, src, sx, sy);
+    ForEachIndex(h, order.bottomUp, [&](int row) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
         CombineRow(
-            reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx, [from](int i) { return from[i]; }, w, op);
-    }
+            reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx, [from](int i) { return from[i]; }, w, op,
+            order.rightToLeft);
+    });
     return {dx, dy, w, h};
 }
 
